The JPEG reader tests check a host-requested reduced decode only for complete 4:2:0 colour files. Grey, full-chroma, RGB, progressive, restart-marker, CMYK and YCCK pictures are tested only at full size, and so are truncated files and readings that the host stops. Reduction changes the line length and the line count, so a mistake in the palette lines, the ink conversion or the early exit could pass unnoticed. Please extend the reduced-decode coverage to these cases, and check that loading grey and colour files to a smaller size gives the library's own reduced picture.

The reduction test encodes one picture, RedOverGreenRamp(61, 45) with subsampled set, and runs ten answers of QueryReduction over it. It is thorough about the answers and narrow about the files. Its expectations even have 24 bits written into both the query check and the output format, so a grey file cannot pass through it as it stands.

That matters because the reader treats its pictures differently. Grey pictures arrive as 8-bit lines with a palette, colour pictures as 24-bit lines, and four-component pictures go through a conversion line that the reader keeps itself. Each of these depends on the width and height that remain after the reduction. A conversion sized or looped by the stored width would be right at full size and wrong at one half, and nothing in this file would notice.

The kinds of file I need already exist, but as a local table inside the colour space test. I can either copy that table into the reduction test or move it somewhere both tests can reach. Copies of six encodings with their descriptions would drift apart, so I move the table into JpegKinds, which takes the picture size. Each entry is a cJpegKind with the same fields as before. The colour space test then loops over JpegKinds(37, 32), and its checks in the loop keep working because the field names stay.

The grey samples need a little care when the size becomes a parameter. The present code switches from 40 + x to 220 - x at row 16, which is half of 32. With height / 2 as the boundary, the 37 x 32 picture has exactly the same samples as today. At 160 pixels wide, the widest size I use, the values run up to 199 in the upper half and down to 61 in the lower half, so they stay within a byte.

In the reduction test, the expected depth comes from the kind: fileBits for the query and bits for the output format. For these six kinds the two values are equal, so the test does not settle which of them the reader hands to the callback. The 4:2:0 file stays among the kinds, with the same 61 x 45 picture and all ten answers, so nothing that is checked today is lost.

Take the grey file with the answer -4. Today no reading of that sort happens at all. With the kinds in place, the callback must have been asked once with {61, 45, 8}, and the output format must be {16, 12, 8, 0}, since the library rounds the reduced sides up. The capture must hold lines 0 to 11 in order and a palette of 256 entries, and the picture must equal the library's decode with denominator 4. I check the line order explicitly because a picture comparison alone would not show a line that is delivered twice.

CMYK and YCCK cannot join that table. DecodeJpegReference leaves such pictures out and returns an empty one, so there is nothing to compare with. The existing test for them avoids this by computing the expected colours from a two-colour picture, and that idea extends well to reduced sizes.

The 24 x 16 picture divides evenly by 2, 4 and 8, and its halves meet at row 8, exactly between two rows of 8 x 8 blocks. Every block therefore holds a single colour, and a reduced block has that same colour. With denominator 4 the output is 6 x 4, with {230, 20, 60} in rows 0 and 1 and {120, 100, 80} in rows 2 and 3. With denominator 8 it is 3 x 2, one row of each colour. The tolerance of 6 can stay, because no mixing across the boundary is introduced.

For these files I check that the reduction is asked for once and that the stored format keeps 24 x 16, 32 bits and 24 colour bits. I do not pin the depth passed in the query. The stored depth and the delivered depth differ here, and the existing checks do not say which one is meant, so a test should not decide it silently.

Truncated files are the other place where reduction meets a separate path: the library has to fill in what is missing at the smaller scale. I run the same cut file through denominators 1, 2, 4 and 8, for the sequential and the progressive encoding. The status, the message and the first warning's label are expected to be the same at each scale, while the line count becomes 64 / denominator. At one eighth that means 8 lines, of which rows 0 and 1 must match the whole file, corresponding to the 16 rows compared at full size.

For the sequential file I also compare the complete result with the library's decode of the cut bytes at that denominator. The loading check further down does this at full size already, so the expectation is not new in kind. I leave it out for the progressive file: how unfinished scans are smoothed probably depends on decoder settings, and I would be pinning those instead of the reader. While I am there, the check that a warning arrived becomes an ASSERT, since the next statement reads messages[0].

Stopping is simple but worth having. cReducingCallback already accepts a limit for the abort questions, so it can reduce and stop in the same reading. The 16 x 40 picture has 20 lines at one half and 10 at one quarter, and in both cases a limit of 5 must leave lines 0 to 4, status 0 and a reader that is no longer readable. I leave out one eighth, because the picture then has exactly 5 lines and stopping could not be told apart from finishing.

Finally, the loader chooses the reduction from the wanted size, and its test also uses just one 4:2:0 file. I load each of the six kinds at 160 x 120 with a wanted size of 40 x 30. One quarter gives exactly that size and one eighth would no longer cover it, so the source format must be 40 x 30 in the kind's own depth. No further shrinking is left to do, which lets the test compare the stored picture with the library's decode unconditionally. For grey this also exercises the step from palette lines to a 24-bit bitmap.

The full-size readings in the ink and truncation loops go through the answer -1, which the answer table already maps to denominator 1. The files are small, so looping over kinds and scales should cost little. The description at the top of the file has to mention the wider reduced coverage, and the reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The JPEG reader: grey, colour, CMYK and YCCK pictures against the library's own decode,
 // progressive and restart-marker files, the start-of-image search behind other data, reduced
-// decoding on the host's request, truncated and damaged files, the size limits, the EXIF
-// hand-over and stopping a reading.
+// decoding on the host's request (of grey, colour, CMYK and YCCK pictures, and of truncated and
+// stopped readings), truncated and damaged files, the size limits, the EXIF hand-over and
+// stopping a reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +115,40 @@
   return samples;
 }
 
+// One way of storing a grey or three-component picture, and what the reader reports for it.
+struct cJpegKind {
+  const char* name;
+  std::vector<uint8_t> file;
+  // The delivered depth and the stored one.
+  int bits;
+  int fileBits;
+  const char16_t* description;
+  // False for the subsampled files, which are not compared with the picture they were made from.
+  bool fullChroma = true;
+};
+
+// A file of each kind, width x height pixels: the colour files hold RedOverGreenRamp, the grey one
+// a rising ramp over a falling one. Up to 200 pixels wide the grey ramps stay within a byte.
+std::vector<cJpegKind> JpegKinds(int width, int height) {
+  const cRgbImage picture = RedOverGreenRamp(width, height);
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      grey.push_back(static_cast<uint8_t>(y < height / 2 ? 40 + x : 220 - x));
+  return {
+      {"grey", EncodeJpeg(grey, width, height, {.components = 1}), 8, 8,
+       u"JPEG - 8 Bit Graustufen"},
+      {"YCbCr", EncodeJpeg(picture), 24, 24, u"JPEG - 24 Bit YCbCr Farben"},
+      {"YCbCr 4:2:0", EncodeJpeg(picture, {.subsampled = true}), 24, 24,
+       u"JPEG - 24 Bit YCbCr Farben", false},
+      {"RGB", EncodeJpeg(picture, {.rgb = true}), 24, 24, u"JPEG - unbekanntes Farbformat"},
+      {"progressive", EncodeJpeg(picture, {.progressive = true}), 24, 24,
+       u"JPEG - 24 Bit YCbCr Farben"},
+      {"restart markers", EncodeJpeg(picture, {.restartRows = 1, .subsampled = true}), 24, 24,
+       u"JPEG - 24 Bit YCbCr Farben", false},
+  };
+}
+
 // Offset of the first byte after the start-of-scan segment (the entropy-coded data).
 size_t ScanStart(const std::vector<uint8_t>& file) {
   // Walks the marker segments from offset 2, just past the start-of-image marker. The two-byte
@@ -132,30 +167,7 @@
 TEST(JpegReader, ColourSpacesAreDeliveredAsTheLibraryDecodesThem) {
   cTempDir dir;
   const cRgbImage picture = RedOverGreenRamp(37, 32);
-  std::vector<uint8_t> grey;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 37; ++x) grey.push_back(static_cast<uint8_t>(y < 16 ? 40 + x : 220 - x));
-  // bits is the delivered depth and fileBits the stored one. fullChroma is false for the
-  // subsampled cases, which skips the close-to-encoded comparison.
-  struct {
-    const char* name;
-    std::vector<uint8_t> file;
-    int bits;
-    int fileBits;
-    const char16_t* description;
-    bool fullChroma = true;
-  } cases[] = {
-      {"grey", EncodeJpeg(grey, 37, 32, {.components = 1}), 8, 8, u"JPEG - 8 Bit Graustufen"},
-      {"YCbCr", EncodeJpeg(picture), 24, 24, u"JPEG - 24 Bit YCbCr Farben"},
-      {"YCbCr 4:2:0", EncodeJpeg(picture, {.subsampled = true}), 24, 24,
-       u"JPEG - 24 Bit YCbCr Farben", false},
-      {"RGB", EncodeJpeg(picture, {.rgb = true}), 24, 24, u"JPEG - unbekanntes Farbformat"},
-      {"progressive", EncodeJpeg(picture, {.progressive = true}), 24, 24,
-       u"JPEG - 24 Bit YCbCr Farben"},
-      {"restart markers", EncodeJpeg(picture, {.restartRows = 1, .subsampled = true}), 24, 24,
-       u"JPEG - 24 Bit YCbCr Farben", false},
-  };
-  for (const auto& c : cases) {
+  for (const cJpegKind& c : JpegKinds(37, 32)) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
     const auto r = ReadBytes(dir, c.file);
@@ -202,20 +214,31 @@
   for (const bool ycck : {false, true}) {
     SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
     const auto file = EncodeJpeg(samples, 24, 16, {.components = 4, .ycck = ycck});
-    const auto r = ReadBytes(dir, file);
-    ASSERT_TRUE(r->headerOk);
-    EXPECT_EQ(r->Status().code, 0);
-    EXPECT_EQ(r->header.description,
-              ycck ? u"JPEG - 32 Bit YCCK Farben" : u"JPEG - unbekanntes Farbformat");
-    EXPECT_EQ(r->reader->OutputFormat(), (cPicFormat{24, 16, 24, 0}));
-    // The file keeps its four 8-bit samples as 32 bits, while the colour depth and the output are
-    // 24.
-    EXPECT_EQ(r->reader->FileFormat().bits, 32);
-    EXPECT_EQ(r->reader->FileFormat().colorBits, 24);
-    cRgbImage expected(24, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) expected.Set(x, y, y < 8 ? upper : lower);
-    EXPECT_EQ(CompareRgb(r->capture->Picture(eMissing::kAsStored), expected, 6), "");
+    const std::u16string path = dir.Write("inks.jpg", file);
+    // The halves meet between two rows of 8 x 8 blocks, so each block has one colour and keeps it
+    // in every reduction.
+    for (const int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(denominator);
+      cReducingCallback callback(-denominator);
+      const auto r = Read(path, callback);
+      ASSERT_TRUE(r->headerOk);
+      EXPECT_EQ(callback.asked.size(), 1u);
+      EXPECT_EQ(r->reader.Status().code, 0);
+      EXPECT_EQ(r->header.description,
+                ycck ? u"JPEG - 32 Bit YCCK Farben" : u"JPEG - unbekanntes Farbformat");
+      const int width = 24 / denominator, height = 16 / denominator;
+      EXPECT_EQ(r->reader.OutputFormat(), (cPicFormat{width, height, 24, 0}));
+      // The file keeps its size and its four 8-bit samples as 32 bits, while the colour depth and
+      // the output are 24.
+      EXPECT_EQ(r->reader.FileFormat().width, 24);
+      EXPECT_EQ(r->reader.FileFormat().height, 16);
+      EXPECT_EQ(r->reader.FileFormat().bits, 32);
+      EXPECT_EQ(r->reader.FileFormat().colorBits, 24);
+      cRgbImage expected(width, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.Set(x, y, y < height / 2 ? upper : lower);
+      EXPECT_EQ(CompareRgb(r->capture->Picture(eMissing::kAsStored), expected, 6), "");
+    }
   }
 }
 
@@ -248,28 +271,38 @@
 
 TEST(JpegReader, ReducedDecodeAsTheHostAsks) {
   cTempDir dir;
-  const auto file = EncodeJpeg(RedOverGreenRamp(61, 45), {.subsampled = true});
-  const std::u16string path = dir.Write("reduce.jpg", file);
+  const std::vector<cJpegKind> kinds = JpegKinds(61, 45);
   struct {
     int answer;
     int denominator;
   } cases[] = {{0, 1},      {-1, 1}, {-2, 2}, {-4, 4}, {-8, 8},
                {-65536, 8}, {1, 1},  {2, 2},  {4, 4},  {8, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    cReducingCallback callback(c.answer);
-    const auto r = Read(path, callback);
-    ASSERT_TRUE(r->headerOk);
-    ASSERT_EQ(callback.asked.size(), 1u);
-    // The stored size and 24 bits are asked for once, whatever the answer.
-    EXPECT_EQ(callback.asked[0], (std::vector<int>{61, 45, 24}));
-    const cRgbImage expected = DecodeJpegReference(file, c.denominator);
-    EXPECT_EQ(r->reader.OutputFormat(), (cPicFormat{expected.width, expected.height, 24, 0}));
-    // The file format keeps the stored size.
-    EXPECT_EQ(r->reader.FileFormat().width, 61);
-    EXPECT_EQ(r->reader.FileFormat().height, 45);
-    EXPECT_EQ(r->reader.Status().code, 0);
-    EXPECT_EQ(CompareRgb(r->capture->Picture(eMissing::kAsStored), expected), "");
+  for (const cJpegKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::u16string path = dir.Write("reduce.jpg", kind.file);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer);
+      cReducingCallback callback(c.answer);
+      const auto r = Read(path, callback);
+      ASSERT_TRUE(r->headerOk);
+      ASSERT_EQ(callback.asked.size(), 1u);
+      // The stored size and depth are asked for once, whatever the answer.
+      EXPECT_EQ(callback.asked[0], (std::vector<int>{61, 45, kind.fileBits}));
+      const cRgbImage expected = DecodeJpegReference(kind.file, c.denominator);
+      EXPECT_EQ(r->reader.OutputFormat(),
+                (cPicFormat{expected.width, expected.height, kind.bits, 0}));
+      // The file format keeps the stored size.
+      EXPECT_EQ(r->reader.FileFormat().width, 61);
+      EXPECT_EQ(r->reader.FileFormat().height, 45);
+      EXPECT_EQ(r->reader.Status().code, 0);
+      // Each line of the reduced picture arrives exactly once, top to bottom.
+      const std::vector<int> order = r->capture->Order();
+      ASSERT_EQ(order.size(), static_cast<size_t>(expected.height));
+      for (int i = 0; i < expected.height; ++i) EXPECT_EQ(order[i], i);
+      // Reduced grey lines still index the whole ramp.
+      if (kind.bits == 8) EXPECT_EQ(r->capture->paletteCount, 256);
+      EXPECT_EQ(CompareRgb(r->capture->Picture(eMissing::kAsStored), expected), "");
+    }
   }
   // Answers that are not powers of two: negative ones round up (-3 to 4, -5 to 8) and positive
   // ones round down (3 to 2, 7 to 4).
@@ -289,25 +322,33 @@
     // Cuts halfway between the start of the entropy-coded data and the file's end: with the scan
     // at 600 in a 2000-byte file, 1300 bytes are kept.
     const std::vector<uint8_t> cut(file.begin(), file.begin() + (scan + file.size()) / 2);
-    const auto r = ReadBytes(dir, cut);
-    ASSERT_TRUE(r->headerOk);
-    // A cut file ends as damaged, with a warning passed to the callback, yet the header step
-    // succeeds.
-    EXPECT_EQ(r->Status().code, pic_cJPGFileReader::kDamaged);
-    EXPECT_EQ(r->Status().message, u"JPEG-Datei defekt");
-    EXPECT_FALSE(r->callback.messages.empty());
-    EXPECT_EQ(r->callback.messages[0].label, "JPEG Warning");
-    // Every line arrives; for a sequential file the upper lines are those of the whole file.
-    ASSERT_EQ(r->capture->LineCount(), 64u);
-    // The upper-rows check is made only for the sequential file. In a progressive file each scan
-    // covers the whole picture, so a cut leaves no row in its final state.
-    if (!progressive) {
-      const cRgbImage whole = DecodeJpegReference(file);
-      const cRgbImage got = r->capture->Picture(eMissing::kAsStored);
-      // The top 16 rows are compared because the cut lies mid-data and sequential decoding fills
-      // rows from the top.
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(got.At(x, y), whole.At(x, y)) << x << "," << y;
+    const std::u16string path = dir.Write("reduced.jpg", cut);
+    for (const int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(denominator);
+      cReducingCallback callback(-denominator);
+      const auto r = Read(path, callback);
+      ASSERT_TRUE(r->headerOk);
+      // A cut file ends as damaged, with a warning passed to the callback, yet the header step
+      // succeeds.
+      EXPECT_EQ(r->reader.Status().code, pic_cJPGFileReader::kDamaged);
+      EXPECT_EQ(r->reader.Status().message, u"JPEG-Datei defekt");
+      ASSERT_FALSE(callback.messages.empty());
+      EXPECT_EQ(callback.messages[0].label, "JPEG Warning");
+      // Every line arrives; for a sequential file the upper lines are those of the whole file.
+      const int side = 64 / denominator;
+      ASSERT_EQ(r->capture->LineCount(), static_cast<size_t>(side));
+      // The picture is checked only for the sequential file. In a progressive file each scan
+      // covers the whole picture, so a cut leaves no row in its final state.
+      if (!progressive) {
+        const cRgbImage whole = DecodeJpegReference(file, denominator);
+        const cRgbImage got = r->capture->Picture(eMissing::kAsStored);
+        // The top quarter (16 rows at full size) is compared because the cut lies mid-data and
+        // sequential decoding fills rows from the top.
+        for (int y = 0; y < side / 4; ++y)
+          for (int x = 0; x < side; ++x) ASSERT_EQ(got.At(x, y), whole.At(x, y)) << x << "," << y;
+        // What is missing is filled as the library fills it at this scale.
+        EXPECT_EQ(CompareRgb(got, DecodeJpegReference(cut, denominator)), "");
+      }
     }
   }
 
@@ -473,6 +514,19 @@
   EXPECT_EQ(r->Status().code, 0);
   EXPECT_EQ(r->capture->Order(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(r->reader->IsReadable());
+
+  // A reduced reading of 20 or 10 lines stops after as many lines as the full one.
+  const std::u16string path = dir.Write("stopped.jpg", file);
+  for (const int denominator : {2, 4}) {
+    SCOPED_TRACE(denominator);
+    cReducingCallback callback(-denominator, 5);
+    const auto reduced = Read(path, callback);
+    ASSERT_TRUE(reduced->headerOk);
+    EXPECT_EQ(reduced->reader.OutputFormat().height, 40 / denominator);
+    EXPECT_EQ(reduced->reader.Status().code, 0);
+    EXPECT_EQ(reduced->capture->Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(reduced->reader.IsReadable());
+  }
 }
 
 TEST(JpegReader, LoadingAnswersTheReductionFromTheWantedSize) {
@@ -507,6 +561,21 @@
       EXPECT_EQ(CompareRgb(stored, reference), "");
     }
   }
+  // Each grey or colour kind is decoded at 1/4 for a quarter of its size. Nothing is left to
+  // reduce after that, so the stored picture is the library's decode.
+  for (const cJpegKind& kind : JpegKinds(160, 120)) {
+    SCOPED_TRACE(kind.name);
+    cLoadRequest request;
+    request.maxWidth = 40;
+    request.maxHeight = 30;
+    const cLoadResult loaded = LoadPicture(dir.Write("kind.jpg", kind.file), request);
+    ASSERT_EQ(loaded.status.code, 0);
+    EXPECT_EQ(loaded.sourceFormat.width, 40);
+    EXPECT_EQ(loaded.sourceFormat.height, 30);
+    EXPECT_EQ(loaded.sourceFormat.bits, kind.bits);
+    ASSERT_TRUE(loaded.dib);
+    EXPECT_EQ(CompareRgb(RgbOfDib(*loaded.dib), DecodeJpegReference(kind.file, 4)), "");
+  }
   // A caller asking for more gets it.
   cReducingCallback stronger(-8);
   cLoadRequest request;
